On the certificate layout screen, the frame around the sample only ever says "Sample:". A user can see roughly how an area will look but cannot read which font and size it has. This hurts most on the Labels and Text tabs: their sizes must be equal and between 8 and 12, yet the user learns of a mismatch only from a warning on Finish.

Please have the frame's caption name the font, size and style of the area shown, and on those two tabs say when the size rule is broken. The artwork keeps the plain caption, and the Finish checks stay as they are.

The sample frame gets its title once, when `makeFrame` builds `pnlSample` with the fixed text "Sample:". `DrawLayoutSample` then sets the element's font on `picSample` and measures it, but it never puts the font into words. The user sees a drawn text and has to guess whether it is 9 or 10 points high. Reading the value means opening the font dialog, probably once for each area.

That guess matters because `ValidateScreen` has two rules about sizes. The first fails with `msg::Fnt2` when the labels and the text have different font sizes. The second fails with `msg::Len1` and the detail "8 to 12" when the labels are smaller than 8 or larger than 12. Both depend on numbers that the frame does not show, and the labels and the text are on different tabs, so the two samples are never side by side.

I put the information into the title of `pnlSample` rather than into a new label. The logo widget and the text strip both start 300 twips down inside the frame, so the title line is the one part of the frame that neither of them uses. The frame is also almost as wide as the page, which leaves room for a font name, a size and a short remark. A separate label would need a position of its own and would have to follow the shared controls from page to page. It would also want a member in the class declaration, whereas the title needs none of this.

The font name and the style words come from the `QFont` that `LayoutElementFont` returns, because that is the font the sample is drawn with. The header says that a stored font name is kept and substituted only when drawing, so `family()` should give the name the user chose. The size comes from `element.FontSize` instead, because that is the field the validation compares. Taking it from the `QFont` could show a number that differs from the one the rules test.

The size rules should exist only once. If the title had its own copy of the comparison, the two could drift apart, and the screen would then call a size acceptable and refuse it on Finish. I therefore move both conditions into small functions, `bodySizesDiffer` and `isBodySizeOutOfRange`, which the rule table and the title both call. The range text "8 to 12" becomes a shared constant beside the two limits. The message codes, the order of the rules and the detail text stay the same.

Take labels in Arial 9 and text in Arial 10, neither with any style. Today the frame says "Sample:" on both tabs, and the first hint is the `msg::Fnt2` rule on Finish. With the change, the Labels tab reads "Sample: Arial, 9 pt - labels 9 pt, text 10 pt: sizes must be equal". The Text tab has the same remark after "Arial, 10 pt". If both are 13, the sizes match, so the remark becomes "size must be 8 to 12". If both are 10, there is no remark and the title is just "Sample: Arial, 10 pt".

The remark tests for different sizes before it tests the range, in the same order as the rules. It therefore names the problem that Finish would report first out of these two. It is formed from both working copies each time either area is drawn, so a new size chosen for the labels is also taken into account when the user moves to the Text tab. The other areas get only the description, because these two rules do not look at their sizes.

The artwork has no font to describe, so its title has to go back to the plain "Sample:". Two places bring the logo to the front: the artwork branch of `ShowLayoutArea`, and `ShowLogoSample`. Both hide `picSample` and show `ImageMan1`, so both now reset the title too. Without the first reset, moving from the title area to the artwork would leave the previous area's font name above the logo.

Some values need care. A group box treats "&" in its title as a shortcut marker, so the detail goes through `dataCaption`, which doubles the character and makes it appear as typed. An element with an empty font name or a size of 0 simply leaves that part out, which avoids a stray comma or a "0 pt" in the description. The size is formatted with `QString::number`, which works whether the field is an integer or a floating-point number.

A test should give the labels and the text sizes 9 and 10 and check the title on both tabs, then use 13 and 13, and then 10 and 10. It should also go from a text area to the artwork and expect exactly "Sample:", and check that a bold font adds "bold". The present validation tests should hold unchanged, since the conditions are only moved. A check that compares the frame title with "Sample:" on a text area would be affected, so that still has to be looked up.

@@ -141,6 +141,59 @@
     return b;
 }
 
+// The font sizes that the labels and the text may have; both must have the same one. The user
+// reads the range text, so it must be changed together with the two limits.
+constexpr int kBodySizeMin = 8;
+constexpr int kBodySizeMax = 12;
+const char* const kBodySizeRange = "8 to 12";
+
+bool bodySizesDiffer(const Layout_Rec& labels, const Layout_Rec& text) {
+    return labels.FontSize != text.FontSize;
+}
+
+bool isBodySizeOutOfRange(const Layout_Rec& element) {
+    return element.FontSize < kBodySizeMin || element.FontSize > kBodySizeMax;
+}
+
+QString sizeText(const Layout_Rec& element) {
+    return QString::number(element.FontSize) + QStringLiteral(" pt");
+}
+
+// What ValidateScreen would refuse about the sizes of labels and text, tested in the same order;
+// empty when both are in order.
+QString bodySizeRemark(const Layout_Rec& labels, const Layout_Rec& text) {
+    if (bodySizesDiffer(labels, text))
+        return QStringLiteral("labels %1, text %2: sizes must be equal")
+            .arg(sizeText(labels), sizeText(text));
+    if (isBodySizeOutOfRange(labels))
+        return QStringLiteral("size must be ") + QString::fromLatin1(kBodySizeRange);
+    return QString();
+}
+
+// The font in words, such as "Arial, 10 pt, bold". A missing name or size is left out.
+QString describeFont(const Layout_Rec& element, const QFont& font) {
+    QStringList parts;
+    if (!font.family().isEmpty())
+        parts << font.family();
+    if (element.FontSize > 0)
+        parts << sizeText(element);
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of the sample frame. An "&" in a font name is shown, never taken as a shortcut.
+QString sampleTitle(const QString& detail = QString()) {
+    QString title = QStringLiteral("Sample:");
+    if (!detail.isEmpty())
+        title += QLatin1Char(' ') + dataCaption(detail);
+    return title;
+}
+
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -331,7 +384,7 @@
     // artwork.
     place(cmdPicture, kPageWidth - 180 - 1215, kSharedTop + 180, 1215, 420);
     cmdPicture->hide();
-    pnlSample = makeFrame(first, "pnlSample", QStringLiteral("Sample:"));
+    pnlSample = makeFrame(first, "pnlSample", sampleTitle());
     place(pnlSample, 180, kSampleTop, kPageWidth - 360, kSampleHeight);
     picSample = new LayoutSample(pnlSample);
     place(picSample, 60, 300, kPageWidth - 360 - 120, 375);
@@ -461,6 +514,8 @@
     // previous area, and the new page must still be enabled or disabled.
     chkPrintThisArea_Click();
     if (area_ == kArtwork) {
+        // The logo has no font, so the description of the previous area must go.
+        pnlSample->setTitle(sampleTitle());
         picSample->hide();
         ImageMan1->show();
     } else {
@@ -550,7 +605,15 @@
 // afterwards brings the right sample to the front.
 void frmFonts::DrawLayoutSample(int area) {
     const Layout_Rec& element = work_[size_t(area)];
-    picSample->setFont(LayoutElementFont(element));
+    const QFont elementFont = LayoutElementFont(element);
+    picSample->setFont(elementFont);
+    QString detail = describeFont(element, elementFont);
+    if (area == kLabels || area == kText) {
+        const QString remark = bodySizeRemark(work_[kLabels], work_[kText]);
+        if (!remark.isEmpty())
+            detail += QStringLiteral(" - ") + remark;
+    }
+    pnlSample->setTitle(sampleTitle(detail));
     const QFontMetrics metrics(picSample->font());
     const int room = pnlSample->height() - picSample->y() - marginPixels();
     // The strip takes the height of the font, but no more than is left in the frame above the
@@ -570,6 +633,7 @@
 }
 
 void frmFonts::ShowLogoSample() {
+    pnlSample->setTitle(sampleTitle());
     picSample->hide();
     ImageMan1->show();
     // Clearing first removes the previous picture, so an empty path leaves a blank frame.
@@ -618,8 +682,8 @@
     const Rule rules[] = {
         {work_[kLetterhead].Value.isEmpty(), msg::Cop1, kLetterhead, ""},
         {work_[kAddress].Value.isEmpty(), msg::Add1, kAddress, ""},
-        {labels.FontSize != work_[kText].FontSize, msg::Fnt2, kLabels, ""},
-        {labels.FontSize < 8 || labels.FontSize > 12, msg::Len1, kLabels, "8 to 12"},
+        {bodySizesDiffer(labels, work_[kText]), msg::Fnt2, kLabels, ""},
+        {isBodySizeOutOfRange(labels), msg::Len1, kLabels, kBodySizeRange},
         {work_[kArtwork].Printme != 0 && work_[kArtwork].Value.isEmpty(), msg::Pic1, kArtwork, ""},
     };
     for (const Rule& rule : rules) {
